The browser benchmark only times the first page: rows 0-49 of a 500-row scope. A user who scrolls on makes the model fetch block after block, and a slowdown in those later fetches would not show in any figure we print. I'd like the benchmark to also time reading the scope from its first row to its last, through the model and straight from the table, and to print that ratio on a line of its own. The first-page benchmarks must keep their names, their work and their printed line. The direct benchmarks should report their row count, as the model's does.

The model benchmark times one situation. Each iteration calls `model.refresh()`, fetches until `model.rowCount()` reaches 50, and reads two columns of rows 0 to 49. The direct benchmark seeks `kTop` and takes at most 50 rows with `t.skip(1)`. Both work in a scope from 10001 to 10500, so 450 of its 500 rows are never asked for by either job.

This matters because the model hands rows over in blocks. The `BrowseModel` constructor has a default `block` of 50, and the benchmark passes no other value, so a first page needs no more than one block. Whatever it costs to continue from the last fetched row, to announce added rows to a model that already holds some, or to keep a growing row list stays outside the measurement. If one of these costs grew with the number of rows already held, the printed ratio would not move.

The second job I want is therefore a pass over the whole scope, read a page at a time. The model fetches up to the end of a page, the texts of that page are read, and then the next page follows. That is closer to what a scrolling view does than fetching all 500 rows first and reading them afterwards. It also means that for a single page the work is exactly what the first-page benchmark does now.

I considered simply copying the two benchmark functions with 500 in place of 50. The setup, the clock and the averaging would then exist twice, and a later correction to one copy could miss the other. Two helpers taking the row count and the variable for the average avoid that, and the registered benchmarks become short wrappers. I keep the names `BM_ModelFirstPage` and `BM_DirectFirstPage`, because a benchmark filter selects by name.

Google Benchmark's own `Arg(50)->Arg(500)` would be another way to parameterise them. It appends the argument to the reported name, so the present names would change. Each function would also have to choose its result variable from a runtime number. Separate wrappers are plainer here, because the two jobs differ in more than their length.

That other difference is how a model iteration starts. The header comment on `BrowseRows::reload` says it reads again from the top as many rows as were fetched, and `BrowseModel::refresh` probably leads there. After the first pass, a refresh would then bring back all 500 rows at once, and the later pages would have nothing left to fetch. The benchmark would look like scrolling but would measure one bulk read.

`setScope` is documented to start the rows again from the top, so calling it with the same `kTop` and `kBottom` gives each pass a fresh start. It costs a little more than the direct job's seek, since it sets the scope on the server and the view alike, but that cost comes once per 500 rows. The first page keeps `refresh()`, so its figure still means what it means today. The helper takes the start as a plain function pointer, which adds one indirect call per iteration, negligible beside the reads.

With `rows` equal to 50, the page loop runs once, with `first` 0 and `end` 50. The fetch condition is `model.rowCount() < 50` and the reads cover rows 0 to 49 by 2 columns, as under the present lines. With `rows` equal to 500, `first` takes the values 0, 50 and so on up to 450. The last turn fetches until the model holds 500 rows and reads rows 450 to 499. The present benchmarks never read the texts of row 50 at all.

The page loop always reads whole pages, so a scope that was not a multiple of 50 would ask for rows past its end. The number of scope rows is 10500 - 10001 + 1 = 500, which divides evenly, and I pin that with a `static_assert` next to the constants. If somebody moves a bound later, the build stops instead of the benchmark quietly reading empty cells.

On the iteration count, 2000 passes over 500 rows would read ten times as many rows as the first-page job and lengthen the run accordingly. I derive the count from the existing constant instead: 2000 * 50 / 500 gives 200. Each of the four benchmarks then asks for 100,000 rows in total, and the averages stay comparable in how much work stands behind them.

The direct job needs little beyond its new bound. Its loop already stops at `t.eof()`, which is a safe end at the bottom of the scope. The read transaction still spans the seek and every skip. By the comment on `ReadTransaction`, a hold lasts at most a few hundred moves before the lock is let go once, so a 500-row pass probably pays for that once or so. I consider this part of an honest baseline, since it is what a long direct walk costs.

The model benchmark reports a `rows` counter, but the direct one does not. With a pass that runs to the scope's last row, an off-by-one at the bottom bound would make one side do less work and bend the ratio unnoticed. I therefore count the rows of the last direct iteration and report them under the same counter name. A healthy run should show 500 for both whole-scope jobs and 50 for the direct first page, and those are the values to look at after the change.

In `main`, the first-page line keeps its text, its target and its condition. The whole-scope line follows under its own condition, so filtering out one pair does not suppress the other pair's ratio. It names the number of rows instead of saying "per page". I give it no target, because 1.5 is stated for a page and nothing yet justifies a limit for the longer pass.

A few comments speak of two benchmarks or of milliseconds per page, and they become false once there are four jobs of two lengths. They need rewording along with the code, including the summary at the top. The scratch data and the fill need no change: `data()` fills the folder only on its first call, so the new benchmarks reuse the same rows and the fill stays outside their timed loops.

@@ -1,7 +1,8 @@
 // The data browser's model over a scope of 500 of 20,000 job orders: a reset
 // and the texts of rows 0-49 (as a view drawing its first page asks for
 // them), against a seek and 50 skips reading the same fields straight from
-// the table. Prints model/direct.
+// the table; then the same for all 500 rows, page after page, as a view
+// scrolled to the end asks for them. Prints model/direct for each.
 #include "widgets/DataBrowser.h"
 
 #include "widgets/BrowseRows.h"
@@ -26,13 +27,20 @@
 constexpr int kRows = 20000;
 constexpr int kScopeFirst = 10001, kScopeLast = 10500;
 constexpr int kIterations = 2000;
+// The model is read in whole pages, so the scope has to hold a whole number of them.
+constexpr int kPageRows = 50;
+constexpr int kScopeRows = kScopeLast - kScopeFirst + 1;
+static_assert(kScopeRows % kPageRows == 0);
+// Fewer passes over the scope than first pages, so that every benchmark reads as many rows in all.
+constexpr int kScopeIterations = kIterations * kPageRows / kScopeRows;
 
-// Average milliseconds per iteration, set by each benchmark and read by main for the ratio; a zero
-// means that benchmark did not run, and main then prints no ratio.
+// Average milliseconds per iteration, set by each benchmark and read by main for the ratios; a zero
+// means that benchmark did not run, and main then prints no ratio for its pair.
 double modelMs = 0, directMs = 0;
+double scopeModelMs = 0, scopeDirectMs = 0;
 
 // Builds the scratch data folder and fills the job orders once; any error ends the process,
-// because neither benchmark can measure anything without the rows.
+// because no benchmark can measure anything without the rows.
 struct Data {
   Data() {
     if (const std::string e = folder.create(false); !e.empty()) {
@@ -48,7 +56,7 @@
   vdz::testing::ScratchDataFolder folder;
 };
 
-// The function-local static fills the folder on the first call only, so both benchmarks share one
+// The function-local static fills the folder on the first call only, so all benchmarks share one
 // fill and its cost stays outside their timed loops.
 Data &data() {
   static Data d;
@@ -59,7 +67,9 @@
 // the model's scope and the direct seek use identical limits.
 const std::string kTop = vdz::testing::nprot(kScopeFirst), kBottom = vdz::testing::nprot(kScopeLast);
 
-void BM_ModelFirstPage(benchmark::State &state) {
+// The model's job: `start` takes the model back to its top, then `rows` rows are fetched and read
+// a page at a time. The average per iteration goes to `ms`.
+void runModel(benchmark::State &state, int rows, void (*start)(BrowseModel &), double &ms) {
   data();
   tables::COMMESSE server(tableFolders());
   // Without the PROT order the scope keys would mean nothing; the benchmark is then reported as
@@ -71,30 +81,44 @@
   model.setScope(kTop, kBottom);
   size_t bytes = 0;
   // The clock spans the whole loop, and the total is then divided by the iteration count, giving
-  // milliseconds per page.
+  // milliseconds per page, or per pass over the scope.
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    // Each iteration starts from a reset, so every page pays for the refresh as well as for
+    // The start is timed too, so every iteration pays for going back to the top as well as for
     // fetching and reading its rows.
-    model.refresh();
-    // Fetching stops at 50 rows or when the scope has no more; with 500 rows in scope the first
-    // condition ends it.
-    while (model.rowCount() < 50 && model.canFetchMore({}))
-      model.fetchMore({});
-    // The byte count keeps the 50 rows by 2 columns of text reads from being optimized away.
-    for (int r = 0; r < 50; ++r)
-      for (int c = 0; c < 2; ++c)
-        bytes += size_t(model.index(r, c).data().toString().size());
+    start(model);
+    for (int first = 0; first < rows; first += kPageRows) {
+      const int end = first + kPageRows;
+      // Fetching stops at the end of the page or when the scope has no more; the scope holds all
+      // the rows asked for, so the first condition ends it.
+      while (model.rowCount() < end && model.canFetchMore({}))
+        model.fetchMore({});
+      // The byte count keeps the page's text reads, 2 columns a row, from being optimized away.
+      for (int r = first; r < end; ++r)
+        for (int c = 0; c < 2; ++c)
+          bytes += size_t(model.index(r, c).data().toString().size());
+    }
   }
-  modelMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-            double(state.iterations());
+  ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
+       double(state.iterations());
   benchmark::DoNotOptimize(bytes);
   // Reports how many rows the model held after the last iteration, which shows whether fetching
-  // reached the 50 rows read.
+  // reached all the rows read.
   state.counters["rows"] = model.rowCount();
 }
 
-void BM_DirectFirstPage(benchmark::State &state) {
+void BM_ModelFirstPage(benchmark::State &state) {
+  runModel(state, kPageRows, [](BrowseModel &model) { model.refresh(); }, modelMs);
+}
+
+// Setting the scope again starts the rows from the top; a refresh could read back at once all the
+// rows of the pass before, and leave no block to fetch.
+void BM_ModelWholeScope(benchmark::State &state) {
+  runModel(state, kScopeRows, [](BrowseModel &model) { model.setScope(kTop, kBottom); }, scopeModelMs);
+}
+
+// The direct job: a seek and `rows` skips. The average per iteration goes to `ms`.
+void runDirect(benchmark::State &state, int rows, double &ms) {
   data();
   // The table is opened shared and read-only; only its engine is used, bypassing the model.
   tables::COMMESSE table(tableFolders(), tables::TableServer::Mode::SharedReadOnly);
@@ -105,26 +129,34 @@
   // Field indexes are looked up once, outside the timed loop, so the loop measures only seeking,
   // skipping and reading.
   const int nprot = t.fieldIndex("NPROT"), descriz = t.fieldIndex("DESCRIZ");
+  int rowsRead = 0; // in the last iteration
   size_t bytes = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    // One read transaction per page spans the seek and all its skips.
+    // One read transaction per iteration spans the seek and all its skips.
     const dbf::Table::ReadTransaction reading(t);
     t.seek(kTop);
-    // Stops after 50 rows or at end of file, whichever comes first; each step reads the same two
-    // fields the model shows.
-    for (int i = 0; i < 50 && !t.eof(); ++i, t.skip(1))
+    // Stops after `rows` rows or at end of file, whichever comes first; each step reads the same
+    // two fields the model shows.
+    for (rowsRead = 0; rowsRead < rows && !t.eof(); ++rowsRead, t.skip(1))
       bytes += t.getString(nprot).size() + t.getString(descriz).size();
   }
-  directMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-             double(state.iterations());
+  ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
+       double(state.iterations());
   benchmark::DoNotOptimize(bytes);
+  state.counters["rows"] = rowsRead;
 }
 
-// A fixed count of 2000 iterations measured in real time, so both jobs average over the same
-// number of pages.
+void BM_DirectFirstPage(benchmark::State &state) { runDirect(state, kPageRows, directMs); }
+
+void BM_DirectWholeScope(benchmark::State &state) { runDirect(state, kScopeRows, scopeDirectMs); }
+
+// Fixed iteration counts measured in real time, the same for the two jobs of a pair, so both
+// average over the same number of rows.
 BENCHMARK(BM_ModelFirstPage)->Iterations(kIterations)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DirectFirstPage)->Iterations(kIterations)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ModelWholeScope)->Iterations(kScopeIterations)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DirectWholeScope)->Iterations(kScopeIterations)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -135,10 +167,14 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The ratio needs both figures; when a benchmark filter leaves one job out, only the benchmark
-  // library's own table is printed.
+  // Each ratio needs both figures of its pair; when a benchmark filter leaves one of them out, that
+  // pair shows only in the benchmark library's own table.
   if (directMs > 0 && modelMs > 0)
     std::printf("model %.3f ms, direct %.3f ms per page, model/direct %.2f (target <= 1.5)\n", modelMs, directMs,
                 modelMs / directMs);
+  // The target above is for a page; the whole scope is printed without one.
+  if (scopeDirectMs > 0 && scopeModelMs > 0)
+    std::printf("whole scope: model %.3f ms, direct %.3f ms per %d rows, model/direct %.2f\n", scopeModelMs,
+                scopeDirectMs, kScopeRows, scopeModelMs / scopeDirectMs);
   return 0;
 }
